A bracketed word in an .xlsx format code, such as the colour in [Magenta]0.00, is taken for an elapsed time just because it starts with h, m or s. Accept only real elapsed units like [h], [mm] or [ss], so that coloured numbers stay numbers.

The bracket branch in parseSection decides that a section is an elapsed time by looking only at inside[0]. If that character, lowercased, is h, m or s, the branch sets format.elapsed and time and never checks the rest of the text. A colour name can start with one of these letters, so the check accepts input that it should reject, and it does so silently.

Take [Magenta]0.00. Here inside is "Magenta" and its first letter lowercases to m, so the present lines set elapsed and time to true, and the section probably ends up as a time format although the code describes a number with two decimals. With the stricter check the "a" differs from the unit "m", so neither flag is set and the bracket falls through to the later branches, where a colour probably has no effect on the text. For [ss] both characters match the unit, so elapsed, time and seconds are set as they are now. The xlsx reader builds its cell formats through CellFormat::fromExcel, so the mistake can reach a sheet that merely colours its numbers.

I prefer to validate the whole bracket rather than exclude Magenta by name. An elapsed unit is one letter repeated, which is a short and complete rule, whereas a list of colours would miss any other word that starts with the same letters. The test goes into a small helper beside isPlaceholder, and it keeps the present tolerance for upper case and for empty brackets. One consequence is that a malformed bracket such as [h:mm] no longer counts as elapsed time either. I accept that, because the unit alone belongs inside the brackets and the rest of the time follows them.

Tests should pin down that [Magenta]0.00 yields a number and that [Magenta]d.m.yyyy yields a plain date without a time. They should also cover a code with the colour only in its negative section, and check that [h]:mm, [mm]:ss and [SS] still give elapsed times.

@@ -64,6 +64,20 @@
     return c == u'0' || c == u'#' || c == u'?';
 }
 
+// Whether the text in brackets is a unit of elapsed time: h, m or s, once
+// or repeated ([h], [mm]). Other words start with these letters too, such
+// as the colour [Magenta].
+bool isElapsedUnit(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar unit = inside[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(inside.cbegin(), inside.cend(),
+        [unit](QChar c) { return c.toLower() == unit; });
+}
+
 // The sections of a code split at the semicolons outside quotes, brackets
 // and escapes.
 QList<QStringView> splitSections(QStringView code)
@@ -144,9 +158,7 @@
                 // [$€-407]: a currency symbol and its locale; [$-419]: the locale only.
                 const qsizetype dash = inside.indexOf(u'-');
                 literal += inside.sliced(1, (dash < 0 ? inside.size() : dash) - 1);
-            } else if (!inside.isEmpty()
-                && (inside[0].toLower() == u'h' || inside[0].toLower() == u'm'
-                    || inside[0].toLower() == u's')) {
+            } else if (isElapsedUnit(inside)) {
                 format.elapsed = true;
                 time = true;
                 format.seconds = format.seconds || inside[0].toLower() == u's';
